The AVX-512 and AVX2 versions of FlipX and FlipXY are only the plain scalar loops compiled for another target. Whether they handle several pixels at a time is therefore left to the compiler and its settings. FlipX also carries its own copy of the reversing loop, under a comment that describes parameters it does not have. Where AVX-512 or AVX2 is allowed, both mirrorings should reliably work in whole vector blocks, and they should share one implementation of the swap. The resulting pixels must stay identical for any picture size, and the other processor levels should keep the plain loop.

FlipX and FlipXY are the same operation at two scales. FlipX exchanges word i of a row with word Width - 1 - i, and FlipXY exchanges word i of the whole pixel memory with word n - 1 - i. The code nevertheless has two scalar kernels, ReverseRow for rows and SwapReversed for ranges. Each of them is wrapped once for AVX-512 and once for AVX2, and FlipX needs FlipRowsDefault as well.

None of those wrappers contains a vector instruction of its own. SwapReversedAvx512 only calls SwapReversed, and FlipRowsAvx512 only calls ReverseRow for each row. The target attribute permits wide registers, but the optimiser decides whether to use them. One pointer walks up and the other walks down, so before it can widen the loop the compiler must show, or test at run time, that the two sides do not overlap. It must also judge the reversal to be worth its cost. That judgement can vary with the compiler and the optimisation level, and a build that decides against it still compiles and still gives correct pictures, so nobody would notice.

The non-overlap that the compiler has to establish is something this file already knows. In a row, the left side has Width / 2 words and the right side has the same number, so they never meet. In FlipXY a part covers first to last - 1 with last at most n / 2, and its mirror range starts at n - last, which is not below last. This makes it safe to load a whole block from each side, reverse both, and store them crosswise. I write that explicitly with intrinsics instead of hoping that the compiler derives it.

In the AVX-512 kernel a block is 16 words. It loads A + i and BEnd - i - 15, reverses each with _mm512_permutexvar_epi32 and an index vector running from 15 down to 0, and stores each result on the opposite side. The AVX2 kernel does the same with 8 words, the address BEnd - i - 7 and _mm256_permutevar8x32_epi32. Both use unaligned loads and stores, because the upper block is anchored at the end of a range and can start at any word address. When fewer pairs than a block remain, SwapReversed finishes them from A + i and BEnd - i.

I considered adding restrict qualifiers or a vectorisation pragma to the scalar loops. That would be shorter, but it still only gives advice to the optimiser, and the duplicate row kernel would remain. A masked last block for AVX-512 is another possibility. It would need an address up to 15 words below the last remaining word, which for a narrow picture can lie before the pixel memory, so I prefer the plain loop for at most 15 pairs.

With one good kernel per level, the row functions have no purpose left. Reversing a row is SwapReversedAny(row, row + w - 1, w / 2), so ReverseRow and the three FlipRows functions can go, along with the second copy of the dispatch inside FlipX. The comment on ReverseRow goes too. It speaks of Count, A and B and allows both to be the same span, while the function takes Row and Width.

The cost is that the processor level is now asked for once per row in FlipX, where it was asked once per part. CpuLevel reads its environment variable only on the first call, so HasAvx512 and HasAvx2 are probably cheap checks of a stored level. Compared with swapping a camera-sized row, I expect two such calls to be negligible. For pictures only a few pixels wide they weigh more, but those pictures are small in any case.

Take a row of 21 words holding 0 to 20, which gives w / 2 = 10 pairs. Today ReverseRow runs ten iterations in the source and leaves 20, 19 and so on down to 0, with word 10 untouched. With the AVX2 kernel, one block exchanges words 0 to 7 with words 13 to 20, both reversed. The plain loop then swaps 8 with 12 and 9 with 11. Word 10 belongs to neither side, so the row ends up the same. With AVX-512, ten pairs do not fill a block of 16, so the plain loop does all of them and the result is again equal.

For FlipXY, take a picture of 7 by 5, so n is 35 and there are 17 pairs. If one part covers them all, the AVX-512 kernel exchanges words 0 to 15 with words 19 to 34. The remaining pair is 16 and 18, and word 17 stays in the middle. The present loop makes the same 17 exchanges one by one. At a width of 1920, a FlipX row has 960 pairs, which is exactly 60 AVX-512 blocks or 120 AVX2 blocks with nothing left over.

The levels below AVX2, and builds where SPX_X86_DISPATCH is 0, still end in SwapReversed. I do not add an SSE4 kernel, because the existing comment already states that this level adds nothing over the SSE2 code of the plain build. I keep that remark but reword it, since the AVX2 code is no longer the same loop widened by the compiler. The include of immintrin.h has to sit under SPX_X86_DISPATCH as well, so that an arm64 build never sees it.

The requirement that the ranges must not overlap was left unstated for the scalar loop, but it matters once whole blocks are loaded before either is stored. I therefore state it at SwapReversed, whose comment also names a B that should read BEnd. FlipXY gets a line explaining why its parts satisfy the requirement, and SwapReversedAny says which kernel it chooses.

Tests should compare FlipX with a simple per-pixel mirror for every width from 1 to about 70, so that both kernels see no block, exactly one block, several blocks, and every possible remainder. Each pixel should hold a distinct word, including the reserved byte, so that a wrong permutation cannot pass. FlipXY should be checked against FlipX followed by FlipY for odd and even pixel counts. Because SPORALYX_CPU is read once, covering the avx512, avx2 and baseline levels takes a separate process for each value.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if SPX_X86_DISPATCH
+#include <immintrin.h>
+#endif
 
 namespace sporalyx
 {
@@ -14,25 +18,9 @@
 namespace
 {
 
-// Reverses each of Count words starting at A into B and B into A (A and B may be the same span).
-[[gnu::always_inline]] inline void ReverseRow(std::uint32_t *Row, int Width)
-{
-    std::uint32_t *a = Row;
-    std::uint32_t *b = Row + Width - 1;
-    for (int i = 0; i < Width / 2; ++i) {
-        const std::uint32_t t = a[i];
-        a[i] = b[-i];
-        b[-i] = t;
-    }
-}
-
-void FlipRowsDefault(std::uint32_t *Bits, int Width, int First, int Last)
-{
-    for (int y = First; y < Last; ++y)
-        ReverseRow(Bits + static_cast<std::ptrdiff_t>(y) * Width, Width);
-}
-
-// Swaps and reverses the word ranges [A, A + N) and [B - N + 1, B] against each other.
+// Swaps and reverses the word ranges [A, A + N) and [BEnd - N + 1, BEnd] against each other: A[i] changes
+// places with BEnd[-i]. The ranges must not overlap: the vector versions below load a whole block from
+// each side before they store either.
 [[gnu::always_inline]] inline void SwapReversed(std::uint32_t *A, std::uint32_t *BEnd, std::ptrdiff_t N)
 {
     for (std::ptrdiff_t i = 0; i < N; ++i) {
@@ -43,31 +31,39 @@
 }
 
 #if SPX_X86_DISPATCH
-SPX_TARGET_AVX512 void FlipRowsAvx512(std::uint32_t *Bits, int Width, int First, int Last)
+SPX_TARGET_AVX512 void SwapReversedAvx512(std::uint32_t *A, std::uint32_t *BEnd, std::ptrdiff_t N)
 {
-    for (int y = First; y < Last; ++y)
-        ReverseRow(Bits + static_cast<std::ptrdiff_t>(y) * Width, Width);
+    const __m512i order = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= N; i += 16) {
+        std::uint32_t *b = BEnd - i - 15;
+        const __m512i low = _mm512_loadu_si512(A + i);
+        const __m512i high = _mm512_loadu_si512(b);
+        _mm512_storeu_si512(A + i, _mm512_permutexvar_epi32(order, high));
+        _mm512_storeu_si512(b, _mm512_permutexvar_epi32(order, low));
+    }
+    SwapReversed(A + i, BEnd - i, N - i);
 }
 
-SPX_TARGET_AVX512 void SwapReversedAvx512(std::uint32_t *A, std::uint32_t *BEnd, std::ptrdiff_t N)
-{
-    SwapReversed(A, BEnd, N);
-}
-
-// The same loops widened by the compiler for AVX2 (the plain build already widens them for SSE2,
-// which the SSE4 level adds nothing to).
-SPX_TARGET_AVX2 void FlipRowsAvx2(std::uint32_t *Bits, int Width, int First, int Last)
-{
-    for (int y = First; y < Last; ++y)
-        ReverseRow(Bits + static_cast<std::ptrdiff_t>(y) * Width, Width);
-}
-
+// The same in blocks of 8 words. There is no SSE4 version: that level adds nothing to the SSE2 code
+// of the plain build.
 SPX_TARGET_AVX2 void SwapReversedAvx2(std::uint32_t *A, std::uint32_t *BEnd, std::ptrdiff_t N)
 {
-    SwapReversed(A, BEnd, N);
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= N; i += 8) {
+        auto *a = reinterpret_cast<__m256i *>(A + i);
+        auto *b = reinterpret_cast<__m256i *>(BEnd - i - 7);
+        const __m256i low = _mm256_loadu_si256(a);
+        const __m256i high = _mm256_loadu_si256(b);
+        _mm256_storeu_si256(a, _mm256_permutevar8x32_epi32(high, order));
+        _mm256_storeu_si256(b, _mm256_permutevar8x32_epi32(low, order));
+    }
+    SwapReversed(A + i, BEnd - i, N - i);
 }
 #endif
 
+// SwapReversed in the widest version that the processor level allows.
 void SwapReversedAny(std::uint32_t *A, std::uint32_t *BEnd, std::ptrdiff_t N)
 {
 #if SPX_X86_DISPATCH
@@ -88,13 +84,11 @@
         return;
     std::uint32_t *bits = Bmp.Words();
     ParallelFor(Bmp.Height(), ParallelMinPixels / w, [&](int first, int last) {
-#if SPX_X86_DISPATCH
-        if (HasAvx512())
-            return FlipRowsAvx512(bits, w, first, last);
-        if (HasAvx2())
-            return FlipRowsAvx2(bits, w, first, last);
-#endif
-        FlipRowsDefault(bits, w, first, last);
+        // The left w / 2 words against the right w / 2; the middle word of an odd width is in neither.
+        for (int y = first; y < last; ++y) {
+            std::uint32_t *row = bits + static_cast<std::ptrdiff_t>(y) * w;
+            SwapReversedAny(row, row + w - 1, w / 2);
+        }
     });
 }
 
@@ -112,7 +106,8 @@
 {
     const std::ptrdiff_t n = Bmp.PixelCount();
     std::uint32_t *bits = Bmp.Words();
-    // Pairs (i, n - 1 - i) for i < n / 2; a middle pixel of an odd count stays.
+    // Pairs (i, n - 1 - i) for i < n / 2; a middle pixel of an odd count stays. As last <= n / 2, the two
+    // ranges of a part never overlap.
     ParallelFor(static_cast<int>(n / 2), ParallelMinPixels / 2, [&](int first, int last) {
         SwapReversedAny(bits + first, bits + n - 1 - first, last - first);
     });
